The start-to-frame benchmark reports only one averaged time for its 200 starts. A desk operator notices the occasional slow start, though, and an average either hides it or blurs it into all the others. The benchmark should also report the typical, the near-worst and the worst start-to-frame time of a run, in microseconds, with the existing averaged result unchanged.

BM_StartToFrame measures one interval per iteration, from just before vbDMXStart to the moment the stage's frame count moves, and hands it to state.SetIterationTime. With UseManualTime the library adds those intervals up and prints their sum divided by the iteration count. The individual values are gone once each iteration ends, so one slow wake-up among the 200 starts cannot be told from a small slowdown of all of them. For a latency measurement that distinction matters most, because the wait depends on when the scheduler runs the stage's thread.

Suppose 199 starts take 40 us and one takes 4000 us. Today the result is 59.8 us, which describes none of the starts. With the new counters the same run still shows 59.8 us as its time, beside p50_us 40, p99_us 40 and max_us 4000, so it reads as a single hiccup. If ten of the 200 starts take 4000 us instead, the average is 238 us, p50_us stays at 40, and both p99_us and max_us are 4000, which points to a recurring delay.

I keep each interval in a vector, sort it after the loop and publish three user counters. The library's own statistics, such as ComputeStatistics, work across repetitions of a whole benchmark, so they would give a spread of averages and still lose the single slow start. Keeping only a running maximum would need no storage, but it could not separate one hiccup from a recurring delay. The vector holds 200 doubles here and is reserved up front from state.max_iterations. Each interval is read from the clock before it is stored, so storing it costs the measured time nothing.

For the percentiles I use the nearest rank in integer arithmetic, so every reported figure is a time that really occurred, and no floating-point rounding can shift the index. With 200 values, the 50th percentile is the 100th smallest and the 99th is the 198th smallest, which leaves two slower ones for max_us to cover. With a single value the rank is 1 for both percentiles, so all three counters agree. An empty vector would be invalid for the helper, but the registration fixes the count at 200 and nothing in the benchmark skips the loop. The counters carry _us in their names because the Unit setting applies to the benchmark's time and not to user counters, so I convert from seconds explicitly.

The value passed to SetIterationTime is computed from the same clock difference as before, so the existing time column stays comparable with earlier runs. Anything that reads the benchmark's output will find three extra fields on this one entry. No fixed latency limit belongs in a check, since it would depend on the machine. What can be pinned down is that the three counters are present and that p50_us is at most p99_us, which is at most max_us.

@@ -6,12 +6,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KVTDMX32.h"
 #include "kvtcard/card_plug.h"
@@ -74,13 +77,24 @@
 }
 BENCHMARK(BM_vbRByteFromCard);
 
+// The nearest-rank percentile (1..100) of times sorted in ascending order, at least one of them:
+// always a time that was measured, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // From vbDMXStart to the stage's frame on an idle line: the stop is older than a frame period,
 // so the start's frame goes at once (on a busy line it waits for its slot, by design).
+// The benchmark's time is the mean over all starts; the counters tell one late frame from a
+// stage that is slow every time.
 void BM_StartToFrame(benchmark::State& state) {
     kvt::CardState& cardState = card().state();
     kvt::OutputStage stage(cardState, kvt::futexStageWaker());
     stage.start();
     auto frames = [&] { return kvt::atomicField(cardState.frames).load(); };
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         vbDMXStop(kBase);
         vbWByte(kBase, 1024, 1);
@@ -92,9 +106,15 @@
         // caller would keep it off until its time slice ends (milliseconds), which the desk,
         // whose thread goes back to its event loop, never does.
         while (frames() == before) std::this_thread::yield();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(took.count());
+        seconds.push_back(took.count());
     }
+    std::sort(seconds.begin(), seconds.end());
+    // The Unit below does not reach counters, so their names say it.
+    state.counters["p50_us"] = percentile(seconds, 50) * 1e6;
+    state.counters["p99_us"] = percentile(seconds, 99) * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;
 }
 BENCHMARK(BM_StartToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
